When a commit fails because the disk is full, the engine tries it a second time, but it handles failures of that second attempt poorly. A failed flush is forgotten, so the log is not treated as suspect afterwards. An exception that is no storage error leaves the broken session in use, and Settle then answers without looking at the files. The caller hears only of the full disk, even if something else stopped the second attempt.

Failures there should be treated as carefully as in the first attempt, flush failures during Settle should count too, and the error text should also name a different second cause.

Commit has two levels of failure. The first call of `session_->Commit` is guarded well: a `SqliteError` marks the log as suspect when its code is `SQLITE_IOERR_FSYNC` or `SQLITE_IOERR_DIR_FSYNC`, the session is dropped, and any other exception drops the session as well. If the error says that the disk is full, `CommitInItsRoom` runs and ends in another `session_->Commit`. That second call can fail in the same ways, but its only handler is `catch (const StorageError&)`, which drops the session and returns false without looking at the error.

The first consequence concerns the flush. Suppose the first attempt fails with `SQLITE_FULL` and the second with `SQLITE_IOERR_FSYNC`. At present `log_suspect_` stays false, because the first code is no flush error and the second is swallowed. The comment in `Recover` explains why this matters: after a failed flush the system may believe that parts of the log are stored when they are not, and only writing them anew makes the next reading reliable. With the flag unset, that precaution is probably skipped exactly when it is needed.

The second consequence concerns exceptions that are not a `StorageError`, such as `std::bad_alloc` while the changes are visited. `CommitInItsRoom` does not catch them. The `catch (...)` in Commit does not help either, because it is a sibling of the handler that is already running, and a sibling handler never sees what that one throws. So `session_` stays set although `Session` promises nothing after a failed commit except its destruction. Settle then finds a session, returns `stored_` at once and never opens the files again, although telling what the failed commit left is its whole purpose.

The third is the message. Whatever stops the second attempt, the plain `throw` reports the full disk alone. If the data file was replaced meanwhile, or the log could not be shortened, a person frees space and then meets a problem that was known all along.

I put the flush check and the dropping of the session into one small member, `GiveUpSession`, which takes the `SqliteError`. Commit, Settle and `CommitInItsRoom` all call it, so the two codes stand in one place. Settle gets it because loading may also run into a flush error, though probably rarely, and its handler today discards the code just as the second attempt does. I considered wrapping the second attempt in a recursive call of Commit, but that would start the search for room again and would need a guard against endless repetition.

For the text, `CommitInItsRoom` fills a string with what hindered it. I leave it empty when the engine reports a full disk once more, since repeating the same cause helps nobody; then the first error is rethrown as it is. Otherwise Commit throws a `StorageError` that begins with the first text and continues with "; the second attempt failed too: " and the second one. In the example above, the caller gets the full-disk text followed by the flush failure, and `log_suspect_` is true. With `SQLITE_FULL` both times, the caller gets what it gets today.

The combined error keeps the kind of the first one. I do not take over the kind of the second, because the outcome is still something that only Settle can tell, and Settle reports its own findings with their own kind. The combined error is a `StorageError` and no longer a `SqliteError`, which fits the engine's interface, as that promises only `StorageError`. Whether any code above distinguishes the two still has to be checked. Something that compares the whole text exactly would notice the longer one, but its beginning stays the same.

A test should make the first attempt fail for lack of room and the second for a failed flush, and expect both causes in the text and a log written anew during Settle. A second one should use a change set that throws a foreign exception only on the second visit, expect that exception to arrive unchanged, and then expect Settle to read the files again and a following commit to succeed. A third should keep the disk full throughout and expect the plain error.

@@ -88,10 +88,14 @@
     try {
       session_->Commit(changes, attempted_);
     } catch (const SqliteError& error) {
-      log_suspect_ = log_suspect_ || error.Code() == SQLITE_IOERR_FSYNC ||
-                     error.Code() == SQLITE_IOERR_DIR_FSYNC;
-      session_.reset();
-      if (!error.IsFull() || !CommitInItsRoom(changes)) throw;
+      GiveUpSession(error);
+      if (!error.IsFull()) throw;
+      std::string hindrance;
+      if (!CommitInItsRoom(changes, hindrance)) {
+        if (hindrance.empty()) throw;
+        throw StorageError(error.what() + ("; the second attempt failed too: " + hindrance),
+                           error.Kind());
+      }
     } catch (...) {
       session_.reset();
       throw;
@@ -107,6 +111,9 @@
     if (session_) return stored_;
     try {
       return Load([](const RowView&) {});
+    } catch (const SqliteError& error) {
+      GiveUpSession(error);
+      throw;
     } catch (...) {
       session_.reset();
       throw;
@@ -147,6 +154,14 @@
 
   void Acknowledge() { lock_.Acknowledge({file_.inode, stored_.revision, stored_.unit}); }
 
+  // After a failure only a new session can tell what is stored. A failed flush is kept in mind,
+  // since the log has to be written anew then.
+  void GiveUpSession(const SqliteError& error) {
+    log_suspect_ = log_suspect_ || error.Code() == SQLITE_IOERR_FSYNC ||
+                   error.Code() == SQLITE_IOERR_DIR_FSYNC;
+    session_.reset();
+  }
+
   // Opens the very file again, and finds in it what was stored before the last commit or by it.
   void Recover() {
     // After a failed flush the system may hold parts of the log that never reached storage and
@@ -173,7 +188,9 @@
   }
 
   // The log gives back what it holds beyond its commits, and then all of it.
-  bool CommitInItsRoom(const ChangeSet& changes) {
+  // False when the changes could not be stored that way either: `hindrance` says why then, and is
+  // empty when the engine found the disk full once more.
+  bool CommitInItsRoom(const ChangeSet& changes, std::string& hindrance) {
     fills_log_ = false;
     try {
       const LogFile log(files_.log);
@@ -184,9 +201,18 @@
       BeginLogAnew();
       session_->Commit(changes, attempted_);
       return true;
-    } catch (const StorageError&) {
-      session_.reset();
+    } catch (const SqliteError& error) {
+      GiveUpSession(error);
+      if (!error.IsFull()) hindrance = error.what();
       return false;
+    } catch (const StorageError& error) {
+      session_.reset();
+      hindrance = error.what();
+      return false;
+    } catch (...) {
+      // The handlers of Commit do not see what is thrown here.
+      session_.reset();
+      throw;
     }
   }
 
